When an encoding's reading is broken, the featureless test ends with the encoding's name alone. That hides whether the fingerprint is empty or the outcome's flag disagrees with isFeatureless. The fatal message should say which it is, with the calculation's reported reason for an empty fingerprint, so the failure can be diagnosed directly.

The loop over the encodings joins two different failures in one condition: an empty fingerprint, and a flag in outcome.facts that differs from what isFeatureless gives for the same words. Both lead to qFatal with only encoding.name. The first means that the calculation gave no words, the second that two answers about good words conflict. They call for different investigations, yet the output is the same.

The reason for an empty fingerprint is already at hand. fingerprintFile prints nothing and leaves its messages in outcome.report, where a failed calculation has its reason as the last entry. I split the condition in two and put those messages into the first fatal text. I could print the last entry alone, but joining them all keeps anything that was recorded before the failure. For the disagreement I give the value of the flag and the number of words, since the other answer is simply the opposite and the words themselves would be too long to print.

Suppose the MP3 file gives no words and its report holds the single message "no stream". The present text is "MP3"; the new one is "MP3: no fingerprint: no stream". If instead the Opus outcome has the flag false while isFeatureless gives true for 50 words, the present text is "Opus", and the new one is "Opus: the flag is false, but isFeatureless() says otherwise of the 50 words".

A report may have no messages, so a small helper puts "no message" in their place and the text never ends in a bare colon. The empty check has to come first, so that a missing fingerprint is always described as such. Both cases must still end the program, because later results would rest on a broken reading. The two conditions together catch exactly what the joined one does, so sound readings go on to the same collection of names, and no expected result has to change.

@@ -51,6 +51,12 @@
                                    {"Opus", "mka", "-c:a libopus -b:a 48k -ar 48000"},
                                    {"8 kHz", "wav", "-ar 8000"}};
 
+/** The messages of \a report in one line, in their order. */
+QByteArray reasonOf(const fingerprint::CalculationReport& report)
+{
+    return report.messages.isEmpty() ? QByteArray("no message") : report.messages.join("; ");
+}
+
 } // namespace
 
 /** Which sounds have a fingerprint that hardly changes. */
@@ -96,10 +102,15 @@
             fingerprint::fingerprintFile(path(encoding));
         // The second member of the record is the word list compared against isFeatureless.
         const QList<quint32>& fingerprint = std::get<1>(outcome.record);
-        if (fingerprint.isEmpty() || outcome.facts.isFeatureless != isFeatureless(fingerprint)) {
-            // qFatal ends the whole test program, naming the encoding, since any later result
-            // would rest on a broken reading.
-            qFatal("%s", encoding.name);
+        // qFatal ends the whole test program, naming the encoding and what is wrong with it, since
+        // any later result would rest on a broken reading.
+        if (fingerprint.isEmpty()) {
+            qFatal("%s: no fingerprint: %s", encoding.name, reasonOf(outcome.report).constData());
+        }
+        if (outcome.facts.isFeatureless != isFeatureless(fingerprint)) {
+            qFatal("%s: the flag is %s, but isFeatureless() says otherwise of the %lld words",
+                   encoding.name, outcome.facts.isFeatureless ? "true" : "false",
+                   static_cast<long long>(fingerprint.size()));
         }
         if (outcome.facts.isFeatureless) {
             found.append(QString::fromLatin1(encoding.name));
